CopySurfaceRegion refuses any destination surface that is not the framework's own implementation: it answers QOR_INVALID_ARGUMENT even when the format matches and the planes are ordinary host memory. The interface promises a copy into a surface of the same format, so an application that brings its own QORSurface class has to fetch the pixels itself. Please let CopySurfaceRegion write into such surfaces when they are in a host memory type, for every plane and with the same chroma rounding. A destination with unsuitable planes must be refused before any pixel is written. Foreign surfaces in compute memory stay refused.

CopySurfaceRegion casts dst to SurfaceImpl with dynamic_cast and returns QOR_INVALID_ARGUMENT when the cast fails. Everything after that reads the target's private m_format and m_planes, so the function only works between two surfaces of this class. The public interface describes dst as a surface of the same format in any memory type, and QORDataAllocatorCB lets an application hand out surfaces of its own. A caller with such a surface therefore gets an error for a copy that the interface leads it to expect.

Nothing about the pixels requires the refusal. In a host memory type, QORPlane::GetNative gives the first pixel's host address, and GetRowPitch, GetPixelSize, GetWidth and GetHeight describe the rest. On the source side, PlaneMemory::At already gives a host address for each pixel, even when the plane buffer belongs to a device. A row-by-row host copy through these getters is enough, and it needs no new declaration in a header.

I keep the dynamic_cast, because it decides which path is possible. CopyPlaneRect takes PlaneMemory on both sides and can copy on the device, which a foreign plane does not offer. Wrapping the foreign rows in a temporary PlaneMemory looks tempting, but its host-bytes constructor takes ownership of the bytes through a unique_ptr, so it would free memory that the application owns. A separate function, CopyToHostPlanes, is simpler and leaves the existing path on CopyPlaneRect.

A foreign surface in a compute type stays at QOR_INVALID_ARGUMENT. Its native handle is a cl_mem that may belong to another context, and treating it as a host pointer would be wrong. I make that test before the format comparison, so such a destination gets the same answer as today whatever its format is. A foreign host surface of another format now gets QOR_INVALID_FORMAT instead of QOR_INVALID_ARGUMENT, which matches what one of our own surfaces gets. A caller can notice that difference, so it is worth checking that no test expects the old code there.

The bounds check on plane 0 can serve both kinds of destination if it reads the extents through QORPlane. For our own planes, GetWidth and GetHeight return the width and height of the same window that the check uses now, so the outcome is unchanged. The check must also stay ahead of the per-plane arithmetic, because that arithmetic adds w to dstX in 32 bits, while Fits works in 64 bits. A foreign surface that returns no plane 0 gets QOR_INVALID_ARGUMENT.

The chroma rule is the part I do not want to write twice. Today k, pw and ph are computed inside the loop: origins are divided by the subsampling, and the extent is the smaller of the two sides' halved extents. I move this into InPlane, which maps a PlaneCopy in plane 0 pixels to one plane, and both paths call it. The formulas stay the same, so CopyPlaneRect receives the same origins and sizes as before.

Our own surfaces have consistent planes, but a foreign one can be anything that implements the interface. CopyToHostPlanes therefore compares the plane count, and for each plane it checks the pointer, the native address, the pixel size and whether the mapped rectangle fits. It does this in a first loop and copies in a second, so a bad chroma plane cannot leave the luma already overwritten. The wait for the source device also sits in the first loop: if FinishDeviceWork fails, the destination is still untouched. I call it only for planes with OnDevice set, since leaving a compute type already waits for the device's work.

Take an 8 x 8 NV12 source in memory type 4 and a foreign 8 x 8 NV12 destination in system memory, with a 4 x 4 rectangle from (2, 2) to (0, 0). The present lines return QOR_INVALID_ARGUMENT. The new ones wait for the device, copy 4 rows of 4 luma bytes from (2, 2), then copy 2 rows of 2 chroma pixels, 4 bytes each, from (1, 1), and return QOR_OK.

For the address arithmetic, take a foreign 4 x 4 BGRA surface with a pitch of 32 and a 2 x 1 rectangle going to (1, 2). The write starts at byte 2 * 32 + 1 * 4 = 68 and covers 8 bytes. With dstX 3 and the same width, 3 + 2 exceeds 4 and the answer is QOR_OUT_OF_RANGE. I compute the offset in ptrdiff_t, so a bottom-up surface with a negative pitch works too. The copy uses memcpy, so it assumes that the foreign surface has its own pixels and does not alias the source.

A test needs a small QORSurface class over a byte array. It should pin the NV12 copy from both a host and a compute source, with an odd origin to cover the chroma rounding, and check that bytes outside the rectangle keep their values. It should also cover a chroma plane that is too small, expecting QOR_OUT_OF_RANGE with the luma unchanged, and a foreign surface that reports a compute type, expecting QOR_INVALID_ARGUMENT.

@@ -7,6 +7,9 @@
 // leaving a compute type first waits for the device's work. A move to another
 // device copies every plane there.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,46 @@
 }
 
 bool Fits(qor_int64 at, qor_int64 size, qor_int64 limit) { return at >= 0 && at + size <= limit; }
+
+// A w x h rectangle to copy from (sx, sy) to (dx, dy), in pixels of one plane.
+struct PlaneCopy {
+    qor_int32 sx, sy, dx, dy, w, h;
+};
+
+// The part of r (pixels of plane 0) in a plane of subsampling k.
+PlaneCopy InPlane(const PlaneCopy& r, qor_int32 k) {
+    return {r.sx / k, r.sy / k, r.dx / k, r.dy / k,
+            std::min((r.sx + r.w) / k - r.sx / k, (r.dx + r.w) / k - r.dx / k),
+            std::min((r.sy + r.h) / k - r.sy / k, (r.dy + r.h) / k - r.dy / k)};
+}
+
+// Copies r (pixels of plane 0, inside plane 0 of both) to a host-type surface
+// of another implementation, through the host addresses its planes give.
+// Every plane is checked before the first row is written.
+QOR_RESULT CopyToHostPlanes(const std::vector<QORPtr<PlaneImpl>>& planes, QORSurface* dst, const PlaneCopy& r) {
+    if (dst->GetPlaneCount() != planes.size()) return QOR_INVALID_ARGUMENT;
+    for (qor_uint32 i = 0; i < planes.size(); ++i) {
+        const PlaneImpl& s = *planes[i].Get();
+        QORPlane* d = dst->GetPlaneByIndex(i);
+        if (!d || !d->GetNative() || d->GetPixelSize() != s.Layout().pixelSize) return QOR_INVALID_ARGUMENT;
+        const PlaneCopy c = InPlane(r, s.Layout().subsampling);
+        if (!Fits(c.dx, c.w, d->GetWidth()) || !Fits(c.dy, c.h, d->GetHeight())) return QOR_OUT_OF_RANGE;
+        const QOR_RESULT finished = s.OnDevice() ? s.Memory().FinishDeviceWork() : QOR_OK;
+        if (finished != QOR_OK) return finished;
+    }
+    for (qor_uint32 i = 0; i < planes.size(); ++i) {
+        const PlaneImpl& s = *planes[i].Get();
+        QORPlane* d = dst->GetPlaneByIndex(i);
+        const PlaneCopy c = InPlane(r, s.Layout().subsampling);
+        const std::ptrdiff_t pitch = d->GetRowPitch();
+        const std::ptrdiff_t pixel = s.Layout().pixelSize;
+        std::uint8_t* first = static_cast<std::uint8_t*>(d->GetNative()) + c.dy * pitch + c.dx * pixel;
+        for (qor_int32 y = 0; y < c.h; ++y)
+            std::memcpy(first + y * pitch, s.Memory().At(s.Window().originX + c.sx, s.Window().originY + c.sy + y),
+                        static_cast<qor_size>(c.w * pixel));
+    }
+    return QOR_OK;
+}
 
 }  // namespace
 
@@ -94,27 +137,30 @@
 // A subsampled plane copies the rectangle with origins halved (rounded down)
 // and the smaller of the two sides' halved extents: a chroma sample goes
 // with the odd luma column and row of the pair it covers.
+// dst may be a surface of another implementation when it is in a host type;
+// in a compute type such a surface gives QOR_INVALID_ARGUMENT.
 QOR_RESULT SurfaceImpl::CopySurfaceRegion(QORSurface* dst, qor_int32 srcX, qor_int32 srcY, qor_int32 dstX,
                                           qor_int32 dstY, qor_int32 w, qor_int32 h) {
     if (!dst) return QOR_INVALID_POINTER;
     auto* target = dynamic_cast<SurfaceImpl*>(dst);
-    if (!target) return QOR_INVALID_ARGUMENT;
-    if (target->m_format != m_format) return QOR_INVALID_FORMAT;
+    if (!target && QORIsComputeMemory(dst->GetMemoryType())) return QOR_INVALID_ARGUMENT;
+    if (dst->GetFormat() != m_format) return QOR_INVALID_FORMAT;
     const PlaneWindow& from = m_planes[0]->Window();
-    const PlaneWindow& to = target->m_planes[0]->Window();
-    if (w < 0 || h < 0 || !Fits(srcX, w, from.width) || !Fits(srcY, h, from.height) || !Fits(dstX, w, to.width) ||
-        !Fits(dstY, h, to.height))
+    QORPlane* to = dst->GetPlaneByIndex(0);
+    if (!to) return QOR_INVALID_ARGUMENT;
+    if (w < 0 || h < 0 || !Fits(srcX, w, from.width) || !Fits(srcY, h, from.height) ||
+        !Fits(dstX, w, to->GetWidth()) || !Fits(dstY, h, to->GetHeight()))
         return QOR_OUT_OF_RANGE;
+    const PlaneCopy rect{srcX, srcY, dstX, dstY, w, h};
+    if (!target) return CopyToHostPlanes(m_planes, dst, rect);
     for (qor_size i = 0; i < m_planes.size(); ++i) {
         const PlaneImpl& s = *m_planes[i].Get();
         const PlaneImpl& d = *target->m_planes[i].Get();
         const bool onDevice = s.OnDevice() && d.OnDevice() && s.Memory().Device() == d.Memory().Device();
-        const qor_int32 k = s.Layout().subsampling;
-        const qor_int32 pw = std::min((srcX + w) / k - srcX / k, (dstX + w) / k - dstX / k);
-        const qor_int32 ph = std::min((srcY + h) / k - srcY / k, (dstY + h) / k - dstY / k);
+        const PlaneCopy c = InPlane(rect, s.Layout().subsampling);
         const QOR_RESULT r =
-            CopyPlaneRect(s.Memory(), s.Window().originX + srcX / k, s.Window().originY + srcY / k, d.Memory(),
-                          d.Window().originX + dstX / k, d.Window().originY + dstY / k, pw, ph, onDevice);
+            CopyPlaneRect(s.Memory(), s.Window().originX + c.sx, s.Window().originY + c.sy, d.Memory(),
+                          d.Window().originX + c.dx, d.Window().originY + c.dy, c.w, c.h, onDevice);
         if (r != QOR_OK) return r;
     }
     return QOR_OK;
